The screen capture tests barely look at the pictures they write. The PPM cases check one byte of the first pixel, the raw case that skips a taken number checks only the file's size, and the buffer case never opens its files. A capture with most rows blank, or one that mixes two cameras' colours, can therefore pass. These four cases should verify the colour of every pixel in the uncompressed files they write, and a failure should say where the picture first goes wrong without dumping the whole file.

The uncompressed captures are the ones a test can read back exactly, yet the present checks hardly use that. The 1920 by 1080 PPM case asserts the size and the header, then compares the single byte at header.size() with 51. The raw case that must land on number 3 compares file_size with 64 by 32 by 3, which is 6144, and stops there. The case with two captures in one frame reads one byte from each file. The buffer case asserts on renderTexture, screenShot and the hidden object, but not on what reached the disk.

The cause is that each check samples a picture instead of comparing it. Suppose readback fills only the top row of the 1920 by 1080 picture and leaves the other rows at zero. The size is right, the header is right and the first red byte is 51, so the present assertions on the file pass. With every pixel compared, the check fails at column 0, row 1, where it finds 0, 0, 0 instead of 51, 102, 153.

The case with two captures has a subtler hole. It wants 255 in the first red byte of a and 255 in the first blue byte of b. If the two pictures were blended so that both files held 255, 0, 255 throughout, both expectations would still hold, although neither file would hold its own picture. Comparing all three channels with 255, 0, 0 for a and 0, 0, 255 for b rejects that at the first pixel of each file.

I want one helper for this, because the four cases differ only in the offset of the first pixel, the dimensions and the colour. The offset is header.size() for PPM and 0 for raw. A flat colour is a fair expectation: the null backend that headless runs use only clears, so the whole buffer should hold the camera's background. The existing value of 51 already shows that 0.2 is simply scaled by 255, and the same scaling gives 102 for 0.4 and 153 for 0.6.

The obvious alternative is to build the expected string and use EXPECT_EQ, as the header check does. For the large picture that means two strings of 6220800 bytes, and a mismatch would try to print them. Returning a testing::AssertionResult keeps the output to one line with the column, the row, the colour found and the colour wanted. Color32 already has equality and a default alpha of 255, so it serves for both sides of the comparison, since these files carry no alpha.

The helper has to be safe on a bad file as well. It compares the byte count with the expected total before it reads any pixel, so a missing or truncated file produces a failure that states both sizes and never an index past the end. That matters in the raw and buffer cases, where the content of readFile goes straight into the helper. The existing size assertions stay where they are, and the single byte checks are replaced by comparisons that include the same bytes.

The buffer case gains the most from looking at the disk. Its second capture runs with optimizeForManyScreenshots off, so both buffers are gone by the end, while encoding happens on another thread. ImageJob owns its pixels, so releasing the buffers should not harm the file, and this is the natural place to pin that down. The folder probably starts empty for each test, so the two shots should be numbers 0 and 1, and I check both after finish() has returned.

I leave the JPG and PNG cases alone. JPG is lossy, so exact colours are the wrong expectation there, and comparing PNG pixels would need a decoder that this test has no other use for. Nothing about how captures are requested or how many frames run has to change, so the cases still exercise the same behaviour and only judge the resulting files more strictly.

@@ -26,6 +26,30 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the default background of capturer() becomes in a file: 0.2, 0.4 and 0.6 x 255.
+constexpr Color32 kBackgroundPixel{51, 102, 153};
+
+// Whether the picture that begins at byte `start` has this one colour in every pixel. PPM and raw
+// files both store a pixel as red, green, blue. A failure names the first pixel that differs,
+// because printing a whole picture would bury it.
+::testing::AssertionResult isFilledWith(const std::string& bytes, std::size_t start, std::size_t width,
+                                        std::size_t height, Color32 colour) {
+    const std::size_t end = start + width * height * 3;
+    if (bytes.size() != end)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << end;
+    for (std::size_t i = start; i < end; i += 3) {
+        const Color32 got{static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
+                          static_cast<std::uint8_t>(bytes[i + 2])};
+        if (got == colour) continue;
+        const std::size_t pixel = (i - start) / 3;
+        return ::testing::AssertionFailure()
+               << "column " << pixel % width << ", row " << pixel / width << " is " << int(got.r) << ", "
+               << int(got.g) << ", " << int(got.b) << ", not " << int(colour.r) << ", " << int(colour.g) << ", "
+               << int(colour.b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -83,8 +107,8 @@
     // A PPM body has three bytes a pixel: 1920 x 1080 x 3 = 6220800 after the header.
     ASSERT_EQ(bytes.size(), header.size() + 1920u * 1080u * 3u);
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    // 0.2 x 255 = 51, the red byte of the first pixel.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[header.size()]), 51);  // the camera's clear colour, 0.2
+    // The camera's clear colour, from the first pixel to the last.
+    EXPECT_TRUE(isFilledWith(bytes, header.size(), 1920, 1080, kBackgroundPixel));
     EXPECT_TRUE(log.contains("Wrote screenshot " + file + " of size " + std::to_string(1920 * 1080 * 3)));
     EXPECT_EQ(c.counter, 4);
 }
@@ -115,6 +139,8 @@
     // survives.
     EXPECT_EQ(readFile(shots + "/screen_64x32_2.raw"), "x");
     EXPECT_EQ(fs::file_size(shots + "/screen_64x32_3.raw"), 64u * 32u * 3u);
+    // A raw file has no header, so its picture begins at byte 0.
+    EXPECT_TRUE(isFilledWith(readFile(shots + "/screen_64x32_3.raw"), 0, 64, 32, kBackgroundPixel));
 }
 
 TEST_F(ScreenCaptureTest, TheKeysTakeOneShotOrOneAFrame) {
@@ -171,10 +197,10 @@
     const std::string a = readFile(shots + "/screen_16x8_0.ppm"), b = readFile(shots + "/screen_16x8_1.ppm");
     ASSERT_EQ(a.size(), header.size() + 16u * 8u * 3u);
     ASSERT_EQ(b.size(), a.size());
-    // P6 stores each pixel as red, green, blue: offset 0 is the first pixel's red and offset 2 its
-    // blue.
-    EXPECT_EQ(static_cast<unsigned char>(a[header.size()]), 255);      // red
-    EXPECT_EQ(static_cast<unsigned char>(b[header.size() + 2]), 255);  // blue
+    // One camera clears to pure red and the other to pure blue, so a trace of either picture in the
+    // other's file shows up as a wrong channel.
+    EXPECT_TRUE(isFilledWith(a, header.size(), 16, 8, {255, 0, 0}));
+    EXPECT_TRUE(isFilledWith(b, header.size(), 16, 8, {0, 0, 255}));
 }
 
 TEST_F(ScreenCaptureTest, BuffersAreKeptOrLetGoAsAsked) {
@@ -193,6 +219,12 @@
     finish();
     EXPECT_FALSE(keep.renderTexture || keep.screenShot);
     EXPECT_TRUE(hidden.activeSelf());  // shown again after the capture
+    // Shot 0 came from buffers that were kept, shot 1 from buffers that were let go, perhaps before
+    // its file was written; both files must hold the whole picture.
+    for (int i = 0; i < 2; ++i) {
+        const std::string raw = readFile(shots + "/screen_8x8_" + std::to_string(i) + ".raw");
+        EXPECT_TRUE(isFilledWith(raw, 0, 8, 8, kBackgroundPixel)) << i;
+    }
 }
 
 }  // namespace
